The test that checks FormatTime against the live ShowTimeInGMT preference can pass without FormatTime doing its work. The test run is pinned to UTC, so every step expects the same text and leftovers from an earlier call can satisfy a later check. The returned length is also ignored. Each call should be judged on its own output and length, and the comment about changing texts should be accurate.

ReadsTheLivePreferenceAtEachCall declares one out buffer and passes it to three FormatTime calls: with ShowTimeInGMT set to 1, with it set to 0, and with no live record. The test run is pinned to UTC, where local time and GMT are the same instant on the clock, so all three steps expect the same text. Nothing resets out between the calls, which means the second and third checks cannot tell a fresh result from the text that the first call left behind. The test also discards the return value, although Format.h promises that each formatter returns the length of its text.

Suppose FormatTime writes nothing when ShowTimeInGMT is 0. Today out still holds "7/1/2024 12:00:00 PM" from the first call, TimeIn yields the same text under UTC, and the check passes. With a buffer that starts as "unwritten", the comparison is between "unwritten" and "7/1/2024 12:00:00 PM", and it fails. Suppose instead that FormatTime writes the right text but returns 21 because it counts the terminating NUL. Today nobody looks at the 21. Comparing it with wcslen, which gives 20 for this text, exposes the mistake.

I put the call into a small helper, LiveTime, next to TimeIn, so that both return a std::wstring and the checks become direct comparisons. Merely moving the declaration of the buffer into a function is not enough. An uninitialised local array can land on the same stack memory in consecutive calls and still contain the old text, so the marker has to be written explicitly each time. Formatting a different instant at each step would also separate the calls, but it would obscure that the three steps differ only in the preference, and it would still leave the length unchecked.

The marker does not make the two settings distinguishable under UTC, and I do not want the test to suggest that it does. The present comment says that changing ShowTimeInGMT between calls changes the next text, which is false in the pinned zone. The comment should say that the texts agree there and differ only where the zone's offset in July is not zero. Forcing another system zone from inside the test would reach beyond the process, and FormatTime takes no zone argument, so I leave that limit documented.

The expected values stay as they are: the literal GMT text for the first step, and TimeIn with gmt false and a null zone for the other two. The assertion that gOptions is null after the SearchOptions object goes out of scope stays in front of the last call, because that step is about the default without a live record. The only new requirement on FormatTime is the length that its header already promises, so no program code has to change.

@@ -180,6 +180,15 @@
     return out;
 }
 
+// FormatTime with whatever the live record says at this moment. The buffer starts with a marker,
+// so a call that writes nothing cannot pass on the text an earlier call left in the same memory.
+std::wstring LiveTime(uint64_t utc) {
+    wchar_t out[kTimeTextCapacity] = L"unwritten";
+    const int length = FormatTime(utc, out);
+    EXPECT_EQ(length, static_cast<int>(wcslen(out)));
+    return out;
+}
+
 TEST(FormatTime, ShortDateAndTime) {
     const TIME_ZONE_INFORMATION ny = NewYorkZone();
     struct Case {
@@ -215,22 +224,19 @@
 
 TEST(FormatTime, ReadsTheLivePreferenceAtEachCall) {
     const uint64_t summer = FileTimeOf(2024, 7, 1, 12, 0);
-    wchar_t out[kTimeTextCapacity];
     {
         SearchOptions options;  // becomes the live record
         options.ShowTimeInGMT = 1;
-        // FormatTime reads ShowTimeInGMT from the live record at each call, so changing it between
-        // calls changes the next text.
-        FormatTime(summer, out);
-        EXPECT_STREQ(out, L"7/1/2024 12:00:00 PM");
+        // FormatTime reads ShowTimeInGMT from the live record at each call. Under the pinned UTC
+        // zone both settings give the same text; they differ where the zone's offset in July is
+        // not zero.
+        EXPECT_EQ(LiveTime(summer), L"7/1/2024 12:00:00 PM");
         options.ShowTimeInGMT = 0;
-        FormatTime(summer, out);
-        EXPECT_EQ(std::wstring(out), TimeIn(summer, false, nullptr));
+        EXPECT_EQ(LiveTime(summer), TimeIn(summer, false, nullptr));
     }
     // No live record: the default, local time.
     ASSERT_EQ(gOptions, nullptr);
-    FormatTime(summer, out);
-    EXPECT_EQ(std::wstring(out), TimeIn(summer, false, nullptr));
+    EXPECT_EQ(LiveTime(summer), TimeIn(summer, false, nullptr));
 }
 
 // Only meaningful when the process runs in a zone with daylight saving (for example
